The device settings tests cover valid values, refused values and a missing file, but not a settings file that sets only some fields. Since such short files are normal, cover one: given values, including an absolute wav path, must load, and omitted fields must keep their defaults.

The comment above LoadText names three inputs for these tests: valid values, values that must be refused, and a path with no file behind it. A file that is correct but incomplete is none of these. It is also a likely file in practice, because platform_settings.json is optional and a developer who wants one odd camera size has no reason to write out everything else. If the loader replaced an omitted number with zero, these three kinds of input could easily miss it.

I want one new case with a deliberately sparse file. It gives the microphone a source and a wav_file, gives the camera only a height of 720, and leaves out permissions and notifications entirely. That exercises two levels of omission: a field missing from a section that is present, and a whole section that is absent. The omitted fields are compared with a default-constructed DeviceStandInSettings, not with literals, so changing a default later does not break the case. Adding more fields to a full file would not help, since the point is what happens when they are not there.

The wav_file is "/sounds/voice.wav" on purpose. The settings header allows an absolute path and says that only a relative one is resolved against the file's directory, so the expected result is exactly "/sounds/voice.wav" and not a path inside the temporary directory. The sound file does not have to exist for this, because the case only looks at the stored path. For the camera, height must come out as 720 while width stays at its default, which is 1920 today. A loader that turned the missing width into 0 would fail on that comparison.

I leave the log out of the case. The header promises defaults for a missing file "quietly", but it does not say in so many words what is logged for a missing section, and I would rather not pin that by guesswork. The comment above LoadText has to change as well, because its count of three inputs becomes four. The loader itself needs no change: the case records behaviour that the header already describes.

@@ -13,8 +13,9 @@
 
 // Writes JSON text into a temporary directory, loads it through LoadDeviceStandInSettings and
 // compares the fields that come out. The stream here is a temporary that closes at the end of its
-// statement, so the whole text is on disk before the loader opens it. The tests cover three
-// inputs: valid values, values that must be refused, and a path with no file behind it.
+// statement, so the whole text is on disk before the loader opens it. The tests cover four
+// inputs: valid values, a file that sets only some fields, values that must be refused, and a path
+// with no file behind it.
 DeviceStandInSettings LoadText(const engine::testing::TempDir& dir, const std::string& json) {
     std::ofstream(dir / "platform_settings.json") << json;
     return LoadDeviceStandInSettings(dir / "platform_settings.json");
@@ -43,6 +44,22 @@
     EXPECT_TRUE(s.camera.mirrored);
     EXPECT_EQ(s.camera.width, 1280);
     EXPECT_DOUBLE_EQ(s.notifications.toastSeconds, 5);
+}
+
+TEST(DeviceStandInSettingsTest, AFieldLeftOutKeepsItsDefault) {
+    engine::testing::TempDir dir;
+    const auto s = LoadText(dir, R"({"microphone": {"source": "wav", "wav_file": "/sounds/voice.wav"},
+        "camera": {"height": 720}})");
+    const DeviceStandInSettings defaults;
+    EXPECT_EQ(s.microphone.source, MicrophoneSource::Wav);
+    EXPECT_EQ(s.microphone.wavFile, "/sounds/voice.wav");  // absolute, so taken as it is
+    EXPECT_DOUBLE_EQ(s.microphone.firstSampleSeconds, defaults.microphone.firstSampleSeconds);
+    EXPECT_EQ(s.camera.height, 720);
+    EXPECT_EQ(s.camera.width, defaults.camera.width);
+    EXPECT_DOUBLE_EQ(s.camera.firstFrameSeconds, defaults.camera.firstFrameSeconds);
+    // These two sections are missing altogether.
+    EXPECT_EQ(s.permissions.answer, defaults.permissions.answer);
+    EXPECT_DOUBLE_EQ(s.notifications.toastSeconds, defaults.notifications.toastSeconds);
 }
 
 TEST(DeviceStandInSettingsTest, ABadValueIsReportedAndKeepsItsDefault) {
